Calling Set on the synonym table can lose synonyms that were given earlier. Where wchar_t has sixteen bits, a synonym of 65536 characters or more is filed under the wrong name when the table grows, and it can even displace another synonym. If memory runs out during Set, the table may forget its synonyms or hold an entry without a long name, which later gives wrong results. Earlier synonyms should keep their long names in both cases, and a failed Set should change no answer of Find. Successful lookups stay as they are, though the total size limit may be reached marginally sooner.

Set has one implied promise: whatever was stored before the call can still be found after it, apart from a synonym that is deliberately given a later long name. The present code breaks this promise in two ways. One concerns how a record keeps the length of its synonym, and the other concerns the order in which Set and Grow change the members.

I take the length first. Set writes static_cast<wchar_t>(synonym.size()) as the first character of the record, and Grow reads it back as record[0] to rebuild the key. With a 32-bit wchar_t this is harmless, because Set refuses lengths from s_inline upwards. With a 16-bit wchar_t, as on Windows, the cast keeps only the low sixteen bits of the length.

A synonym of 70000 characters shows the effect. On such a platform record[0] becomes 4464, which is 70000 minus 65536. Until the table grows, Find still works, because both Set and Find build their keys from the full string. When Grow runs, it calls MakeKey on the first 4464 characters only. It then places the slot and sets the filter bit according to that wrong hash. A later Find with all 70000 characters asks for a different hash and most probably returns nullptr.

A length of exactly 65536 is worse, because record[0] is then 0 and Grow builds the key of the empty synonym. If the table also holds an empty synonym that has already been moved, Probe returns its slot and the assignment overwrites it. So a very long name can take away the entry of an unrelated short one. Names of this length are improbable in a sound input file, but the parser passes entry.substr(0, blank) to Set, so the length probably depends on nothing but where the blank stands.

The second weakness appears when an allocation fails. Grow swaps the new, empty slot array into m_slots and only then calls m_filter.assign, which may throw std::bad_alloc. Suppose 48 synonyms are stored in 64 slots and a 49th arrives: 49 * 4 is 196, which exceeds 64 * 3, so Grow asks for 128 slots. If the filter's allocation then fails, m_slots holds 128 free slots, the local vector with the 48 entries is destroyed, and m_count still says 48. Find returns nullptr for all of them.

Set has the same ordering problem with the pool. It raises m_count, sets the filter bit and fills the slot, including slot.record, before it appends anything to m_pool. If the first push_back throws for S7, the slot of S7 refers to an offset where no record stands. Should a later Set for S8 succeed, its record begins at that very offset, and Find for S7 returns the long name of S8. If S7 already had a long name, that earlier name is lost as well.

For the length, I store it in two characters of sixteen bits each, through the small helpers PutLength and GetLength. Two such units cover every length below s_inline, which is 0x80000000. For 70000 the record begins with 4464 and 1, and GetLength returns 1 * 65536 + 4464, which is 70000 again. Grow then builds the same key that Set and Find build. A short name such as S7 gets 2 and 0, and its key does not change. I mask both units when reading, so the result does not depend on the signedness of wchar_t.

There is a smaller alternative: Grow could take the length from slot.length with the s_inline bit cleared. That would repair the growth, but the record would still begin with a false length, and the class describes its records as starting with the synonym's length. I prefer a record that is correct by itself. Refusing synonyms that do not fit one wchar_t is another option, but it would make Set throw for names that it accepts today. The price of my choice is one more character per record, which also means that the limit of 0xFFFFFFFE for the pool is reached slightly earlier.

The wider head moves everything behind it, so each place that steps over the length has to agree: the comparison in Probe, the name pointer in Grow, recordSize in Set, and the pointer that Find returns. I use the constant s_lengthChars in all of them instead of a literal. Forgetting one would shift a name or a long name by a character or leave a long name without its NUL, which a lookup test that includes synonyms longer than eight characters and forces the table to grow would reveal.

For the failures, the cure is to do everything that can throw before anything that Find relies on is changed. Grow allocates both the slots and the filter as locals and then swaps both in. What follows the swaps only hashes, compares and assigns, so it does not throw. Set grows m_pool with a single resize to the full size of the record, and it fills the record before it touches a slot. If that resize fails, vector leaves the pool unchanged. At worst, the table has then grown to more slots with the same content.

I considered calling reserve ahead of the existing push_back and insert calls, but a reserve to the exact size for each synonym can defeat geometric growth and copy the pool again and again. A try block that cuts the pool back would work, but it adds a path that is hard to exercise. A resize by one record normally keeps geometric growth, and it sets new characters to zero, so the terminating NUL is already there.

A test should store a synonym of 70000 characters and one of 65536 characters next to an empty synonym, add enough others to force growth, and check that each one still finds its own long name. On a platform with a 32-bit wchar_t this passes already, so it only guards the defect where wchar_t has sixteen bits. The failure paths need an allocator that fails on demand, for instance a replaced operator new, with a check that Find answers as before after the exception. Whether the parser catches std::bad_alloc and goes on using the table still has to be checked, but the class should not depend on that.

@@ -14,6 +14,23 @@
     x *= 0x94d049bb133111ebull;
     x ^= x >> 29;
     return x;
+}
+
+// Characters that hold the synonym's length at the head of a record: two of
+// sixteen bits each, since a wchar_t has no more on some platforms.
+const std::size_t s_lengthChars = 2;
+
+void PutLength(wchar_t* record, std::size_t length)
+{
+    record[0] = static_cast<wchar_t>(length & 0xFFFFu);
+    record[1] = static_cast<wchar_t>(length >> 16);
+}
+
+std::size_t GetLength(const wchar_t* record)
+{
+    const std::size_t low = static_cast<std::size_t>(record[0]) & 0xFFFFu;
+    const std::size_t high = static_cast<std::size_t>(record[1]) & 0xFFFFu;
+    return high << 16 | low;
 }
 
 } // namespace
@@ -61,23 +78,28 @@
         if (key.length & s_inline)
             return i;
         const wchar_t* record = m_pool.data() + (slot.record - 1);
-        if (std::wmemcmp(record + 1, name, key.length) == 0)
+        if (std::wmemcmp(record + s_lengthChars, name, key.length) == 0)
             return i;
     }
 }
 
 void CSynonyms::Grow()
 {
+    // Both arrays are allocated before either is replaced: a failed
+    // allocation leaves the synonyms as they are.
     std::vector<Slot> slots(m_slots.empty() ? 64 : m_slots.size() * 2);
+    // Sixteen bits per slot: more than twenty bits for every synonym.
+    std::vector<std::uint64_t> filter(slots.size() / 4);
+    // Nothing from here on throws.
     m_slots.swap(slots);
-    // Sixteen bits per slot: more than twenty bits for every synonym.
-    m_filter.assign(m_slots.size() / 4, 0);
+    m_filter.swap(filter);
     for (const Slot& slot : slots) {
         if (slot.record == 0)
             continue;
         const wchar_t* record = m_pool.data() + (slot.record - 1);
-        const Key key = MakeKey(record + 1, static_cast<std::size_t>(record[0]));
-        m_slots[Probe(key, record + 1)] = slot;
+        const wchar_t* name = record + s_lengthChars;
+        const Key key = MakeKey(name, GetLength(record));
+        m_slots[Probe(key, name)] = slot;
         const std::size_t bit = FilterBit(key.hash);
         m_filter[bit / 64] |= std::uint64_t(1) << bit % 64;
     }
@@ -86,11 +108,22 @@
 void CSynonyms::Set(const std::wstring& synonym, const std::wstring& longName)
 {
     // A record's length and offset must fit their fields.
-    const std::size_t recordSize = synonym.size() + longName.size() + 2;
+    const std::size_t recordSize = s_lengthChars + synonym.size() + longName.size() + 1;
     if (synonym.size() >= s_inline || m_pool.size() + recordSize > 0xFFFFFFFE)
         throw std::length_error("synonym block too large");
     if ((m_count + 1) * 4 > m_slots.size() * 3)
         Grow();
+    // The record is complete before a slot refers to it. The resize is the
+    // last step that can throw, and the pool is unchanged if it does.
+    const std::size_t start = m_pool.size();
+    m_pool.resize(start + recordSize);
+    wchar_t* record = m_pool.data() + start;
+    PutLength(record, synonym.size());
+    wchar_t* name = record + s_lengthChars;
+    std::wmemcpy(name, synonym.data(), synonym.size());
+    // The NUL behind the long name is there from the resize.
+    std::wmemcpy(name + synonym.size(), longName.data(), longName.size());
+
     const Key key = MakeKey(synonym.data(), synonym.size());
     Slot& slot = m_slots[Probe(key, synonym.data())];
     if (slot.record == 0) {
@@ -101,11 +134,7 @@
     // A later long name is a new record; the slot moves to it.
     slot.packed = key.packed;
     slot.length = key.length;
-    slot.record = static_cast<std::uint32_t>(m_pool.size() + 1);
-    m_pool.push_back(static_cast<wchar_t>(synonym.size()));
-    m_pool.insert(m_pool.end(), synonym.begin(), synonym.end());
-    m_pool.insert(m_pool.end(), longName.begin(), longName.end());
-    m_pool.push_back(L'\0');
+    slot.record = static_cast<std::uint32_t>(start + 1);
 }
 
 const wchar_t* CSynonyms::Find(const std::wstring& name) const
@@ -119,5 +148,5 @@
     const Slot& slot = m_slots[Probe(key, name.data())];
     if (slot.record == 0)
         return nullptr;
-    return m_pool.data() + (slot.record - 1) + 1 + name.size();
+    return m_pool.data() + (slot.record - 1) + s_lengthChars + name.size();
 }
